The track unit tests move a selector without regard to which button is lit. A selector's buttons light a moment after its value changes, and clicking a button that is still lit sets nothing. A move made straight after a host change can therefore be ignored, so the outcome depends on which button happened to be lit before. The tests also read only the hidden value, so a selector that lights the wrong button goes unnoticed. Moving a selector should work whatever was lit before, and the direction, clock type and probability selectors should be checked for the button they light.

The `selector` helper builds a `Binding` from two lambdas. `read` returns the value of the row's value slider, and `move` calls `row.select` with the requested index. The existing comment already says that the lit buttons may follow later than the value, but it draws that conclusion for `read` only. `move` goes through the buttons, so the same delay concerns it at least as much.

The cause lies in how `LvSelectorRow` works. A host change reaches the value slider first and starts a follow timer, and only when that timer fires does the matching button light. A click counts only if it turns a button on, so clicking the button that is already lit sets nothing. Between the change and the timer, the lit button still stands for the old value, and `select` acts against that stale state.

Take a choice with the two values 0 and 1 whose button 0 is lit. The host sets the parameter to 1, so the slider reads 1 while button 0 stays lit. With the present `move`, a call with 0 asks for the button that is already lit. By the row's own rule that sets nothing, and the parameter would stay at 1 where the test wants 0. If button 1 had been lit beforehand, the same call would work. Whether any of the three selectors meets this today depends on its range and its starting value, and a binding test should not hang on either.

With the new `move`, the same call first waits in `Settled::rowFollowed`. The follow timer fires, button 1 lights, and `select` with 0 then turns on a button that was off, so the parameter goes to 0. The wait sits inside an `EXPECT_TRUE` with the parameter id, so a row that never catches up is reported by name and does not merely show up as a wrong value afterwards.

I considered making `select` safe without a wait, by first lighting the button of the current value with `dontSendNotification`. That would let the test repair the state the row is supposed to reach by itself, and it could hide a follow timer that never runs. Waiting for the row's own timer keeps the test on the path a user sees. A fixed sleep would be worse on a loaded machine, and `rowFollowed` exists for exactly this purpose.

Waiting has a side effect that needs care: it runs the message loop, so other delayed work of the unit runs too. At present the selectors sit among the buttons and combo boxes at the front of the list in `bindingsOf`. I put them at the end, after the pitch-shift knob, so that within one unit every other control is tested before the first wait. The ids and rows stay the same three, `_dir`, `_syncspdclktype` and `_prbsel`, so no binding is lost. No entry depends on their old place, because only the knob suffixes have to match an index.

The second gap is that `read` looks at the slider and nothing else. That is right for `read`, which has to answer immediately, but it means a row could light the wrong button, or two buttons, and still pass. This needs a test of its own that waits and then compares the whole set of lit buttons. `litButtons` from the widget fixture returns the indices of all buttons that are on, so comparing it with a one-element vector catches a missing, a wrong and an extra button alike.

Both the binding list and the new test need the same ids and rows. Writing the three pairs twice would let them drift apart, so `selectorsOf` returns them as `NamedRow` entries and both places use it. `NamedRow` holds a reference to the row, so it must not outlive the unit, which is the rule `Binding` already follows. The vector lives only as long as the loop that walks it, and the fixture keeps the units until it is torn down.

The new test uses the values 0 and 1 because every row is a choice and so has at least those two buttons. I do not use a value near the top of the parameter's range, since a value beyond the last button lights nothing and the test would then depend on how each range compares with its row. For each selector the host sets 0, which must leave exactly button 0 lit, and then 1, which must leave exactly button 1 lit. Then `select` with 0 must bring the parameter to 0 and light button 0 at once, without another wait, because a click lights its button directly.

I run this for tracks 0 and 4, so that a row bound to a fixed track would show up. The comment at the top of the file lists what the later tests cover beyond the shared loop, so it has to mention the lit buttons as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks a track unit, the panel with one track's controls, against the parameters, state tree and
  * colours it works with. Binding entries pair a parameter id with one function that reads the
  * control and one that moves it, so a single loop can test both directions for sliders, buttons,
- * combo boxes and selectors alike. The later tests cover what that loop cannot: knob texts, the
- * randomise bound kept as a tree property, linked step-mode switches, colours, and the node a unit
+ * combo boxes and selectors alike. The later tests cover what that loop cannot: the lit buttons of
+ * the selectors, knob texts, the randomise bound kept as a tree property, linked step-mode
+ * switches, colours, and the node a unit
  * adds when it is bound. Track indexes start at 0 while ids start at 1, so track 4 is euclid_trk5.
  */
 #include "TrackUnitFixture.h"
@@ -51,8 +52,33 @@
 Binding selector (const juce::String& id, LvSelectorRow& row)
 {
     // Reads the value slider rather than the lit buttons, which may follow later than the value.
+    // A click on the lit button sets nothing, so move waits until the buttons have followed;
+    // otherwise a button still lit from an earlier value could swallow the move.
     return { id, [&row] { return row.getValueSlider().getValue(); },
-             [&row] (double v) { row.select ((int) v, juce::sendNotification); } };
+             [&row, id] (double v)
+             {
+                 EXPECT_TRUE (Settled::rowFollowed (row)) << id;
+                 row.select ((int) v, juce::sendNotification);
+             } };
+}
+
+/** A selector row of a unit and the parameter it is bound to. Like a Binding, it must not outlive
+    the unit. */
+struct NamedRow
+{
+    juce::String id;
+    LvSelectorRow& row;
+};
+
+std::vector<NamedRow> selectorsOf (Unit& unit, int track)
+{
+    const auto p = "euclid_trk" + juce::String (track + 1);
+
+    return {
+        { p + "_dir", unit.getDirButton().getRow() },
+        { p + "_syncspdclktype", unit.getSyncSpeedPanel().getClockTypeButton().getRow() },
+        { p + "_prbsel", unit.getProbSelButton().getRow() },
+    };
 }
 
 // Adds the main knob and, per modulation slot, a source and a depth: 1 + 2 · numSlots entries.
@@ -83,15 +109,12 @@
 
     std::vector<Binding> list {
         button (p + "_onoff", unit.getOnOffButton()),
-        selector (p + "_dir", unit.getDirButton().getRow()),
         combo (p + "_pmodrng", unit.getPitchModRangeBox()),
         button (p + "_prelmode", unit.getRelativeModeButton()),
         combo (p + "_spdrng", unit.getSpeedRangeBox()),
         button (p + "_syncspdonoff", unit.getSyncButton()),
-        selector (p + "_syncspdclktype", unit.getSyncSpeedPanel().getClockTypeButton().getRow()),
         slider (p + "_syncspdval", unit.getSyncSpeedPanel().getSpeedKnob()),
         button (p + "_chordmode", unit.getChordModeButton()),
-        selector (p + "_prbsel", unit.getProbSelButton().getRow()),
         combo ("trk" + n + "_ch", unit.getMidiChannelBox()),
         button ("euclid_mute" + n, unit.getMuteSoloPanel().getMuteButton()),
         button ("euclid_solo" + n, unit.getMuteSoloPanel().getSoloButton()),
@@ -109,6 +132,11 @@
 
     if (track > 0)
         addKnob (list, p + "_pshft", unit.getPitchShiftKnob());
+
+    // Moving a selector runs the message loop, and with it the unit's delayed updates, so the
+    // selectors come after all other controls.
+    for (const auto& s : selectorsOf (unit, track))
+        list.push_back (selector (s.id, s.row));
 
     return list;
 }
@@ -145,6 +173,31 @@
 
         EXPECT_EQ (unit.getRndButton().getParamID(), "euclid_rnd" + juce::String (track + 1));
         EXPECT_EQ (unit.getComponentID(), "euclidtrk" + juce::String (track + 1));
+    }
+}
+
+// A selector shows its value by the one button that is lit, whether the host or a click set it.
+TEST_F (TrackUnit, SelectorsLightOnlyTheButtonOfTheirValue)
+{
+    for (const int track : { 0, 4 })
+    {
+        auto& unit = addUnit (track);
+
+        for (const auto& s : selectorsOf (unit, track))
+        {
+            // Every row has at least the buttons 0 and 1, however far its parameter's range goes.
+            for (const int value : { 0, 1 })
+            {
+                automate (s.id, (float) value);
+                ASSERT_TRUE (Settled::rowFollowed (s.row)) << s.id;
+                EXPECT_EQ (litButtons (s.row), std::vector<int> { value }) << s.id << " follows the host";
+            }
+
+            // A click lights its button at once, so there is nothing to wait for here.
+            s.row.select (0, juce::sendNotification);
+            EXPECT_EQ (plainValue (s.id), 0.0f) << s.id << " is set by its button";
+            EXPECT_EQ (litButtons (s.row), std::vector<int> { 0 }) << s.id << " shows the click";
+        }
     }
 }
 
